When the engine scan in the EngineKeepsNoArt test fails, its report gives each place and the offending text, but not what that text is. A quoted name may be a mesh, a surface, a sprite or a sound clip, and a bare word is one of the game's own words. Whoever reads the failure has to search the art registrations to find out which. Each reported line should also say what kind of thing was found, and list every kind when a name is registered as more than one. What the scan accepts or rejects must stay the same.

The failure report of NoArtNameOrGameWordUnderPlatform prints two things for each hit: h.where, which is the file and line, and h.what, which is the text that matched. The message above the list tells the reader to register the art from src/art instead. That advice is only half useful, because meshes, surfaces, sprites and sound clips each have their own registry, and the report does not say which one the name belongs to.

The information is lost in ArtNames(). It calls art::Names(), art::SurfaceNames(), sprites::Names() and audio::StandardClipNames(), and pours all four results into one std::set. A set is the right shape for asking whether a literal is a known name, but after the merge nothing records where a name came from. So the fix has to keep the four lists apart long enough for the report to consult them.

I could turn the set into a map from name to kind and carry the kind inside every Hit. That would change what the scan takes and what a hit holds, although the search itself does not need the kind. I prefer to leave the scan alone. Catalogues() returns the four lists, each with the word the report uses for it, ArtNames() builds its set from them, and KindOf() works out the kind of a hit when the report is written. The lookup is a linear std::find per list, but it runs only for hits, so a passing run does none of that work.

KindOf() has to tell a quoted name from a game word. The existing expectations in ScanFindsANameInAFile settle how: a word arrives bare, as cow, while a name arrives with its quotation marks, as "loco_3" does. Checking the first character is therefore enough, and stripping one character from each end gives the name to look up. A hit's text should never be empty, since it is either a matched word or a literal with both quotation marks, so calling front() on it is safe.

A name can be in more than one registry, because the registries are independent of each other. Stopping at the first match would send the reader to one registration and hide the other, so KindOf() joins all the matching kinds with a comma, in the order of the lists. Suppose bell is both a mesh and a sound clip, and Foo.cpp quotes it on line 12. Today the report says src/platform/Foo.cpp:12: "bell". With the change the same line ends in (mesh, sound clip). A bare tractor on that line is reported today as just tractor, and then as tractor (game word).

The verdict of the engine check must not move. The set still holds the union of the same four lists, and marker_cube, circle and click are still erased from it, so the size assertion and the scan receive the same names as before. The exemptions stay in ArtNames() and are not applied to the lists themselves. That is harmless, because an exempted name is not in the set the scan is given, so it should not come back as a quoted hit that needs a kind.

ArtNames() now takes the lists as a parameter. The test can then fetch them once and use the same lists for the set and for the report, and a second test can pass in small lists of its own. That matters because a healthy engine produces no hits, so the code that labels them would otherwise never run.

The new test should pin down a bare word, a name in one list, a longer name that merely begins with another one, and a name in two lists. With loco_3 as a mesh and loco_30 as a sprite, each must get its own kind, which shows that the lookup compares whole names. The same lists include circle, so the test can also check that the set built from them leaves out that exempted name and keeps the other three. The only new header is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,19 +60,42 @@
   return hits;
 }
 
-std::set<std::string> ArtNames() {
+struct Catalogue {
+  std::string kind;  // as the report calls it
+  std::vector<std::string> names;
+};
+
+std::vector<Catalogue> Catalogues() {
+  return {{"mesh", art::Names()},
+          {"surface", art::SurfaceNames()},
+          {"sprite", sprites::Names()},
+          {"sound clip", audio::StandardClipNames()}};
+}
+
+// What a hit is: every kind its quoted name is registered as, or a game word when it is not quoted.
+std::string KindOf(const Hit& hit, const std::vector<Catalogue>& catalogues) {
+  if (hit.what.front() != '"') return "game word";
+  const std::string name = hit.what.substr(1, hit.what.size() - 2);
+  std::string kinds;
+  for (const Catalogue& c : catalogues) {
+    if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += c.kind;
+  }
+  return kinds;
+}
+
+std::set<std::string> ArtNames(const std::vector<Catalogue>& catalogues) {
   std::set<std::string> names;
-  for (const std::string& n : art::Names()) names.insert(n);
-  for (const std::string& n : art::SurfaceNames()) names.insert(n);
-  for (const std::string& n : sprites::Names()) names.insert(n);
-  for (const std::string& n : audio::StandardClipNames()) names.insert(n);
+  for (const Catalogue& c : catalogues) names.insert(c.names.begin(), c.names.end());
   // The engine's own fallbacks, and the runner's "click" step that shares a clip's name.
   for (const char* own : {"marker_cube", "circle", "click"}) names.erase(own);
   return names;
 }
 
 TEST(EngineKeepsNoArt, NoArtNameOrGameWordUnderPlatform) {
-  const std::set<std::string> names = ArtNames();
+  const std::vector<Catalogue> catalogues = Catalogues();
+  const std::set<std::string> names = ArtNames(catalogues);
   // The catalogues must be filled, or the scan below would pass on nothing.
   ASSERT_GT(names.size(), 50u);
   const std::set<std::string> words = {
@@ -79,7 +103,9 @@
       "sheep",      "deer",        "tractor", "coin",  "coins",   "garage", "trackside"};  // the game's own name is a build setting
   const std::vector<Hit> hits = Scan(fs::path(TS_SOURCE_DIR) / "src" / "platform", names, words);
   std::ostringstream out;
-  for (const Hit& h : hits) out << "  src/platform/" << h.where << ": " << h.what << "\n";
+  for (const Hit& h : hits) {
+    out << "  src/platform/" << h.where << ": " << h.what << " (" << KindOf(h, catalogues) << ")\n";
+  }
   EXPECT_TRUE(hits.empty()) << "game art or game words in the engine (register them from src/art instead):\n"
                             << out.str();
 }
@@ -99,5 +125,17 @@
   EXPECT_EQ(hits[1].what, "\"loco_3\"");
 }
 
+TEST(EngineKeepsNoArt, ReportSaysWhatKindAHitIs) {
+  const std::vector<Catalogue> catalogues = {
+      {"mesh", {"loco_3", "bell"}}, {"sprite", {"loco_30", "circle"}}, {"sound clip", {"bell"}}};
+  EXPECT_EQ(KindOf({"Bad.cpp:1", "cow"}, catalogues), "game word");
+  EXPECT_EQ(KindOf({"Bad.cpp:2", "\"loco_3\""}, catalogues), "mesh");
+  EXPECT_EQ(KindOf({"Bad.cpp:3", "\"loco_30\""}, catalogues), "sprite");
+  EXPECT_EQ(KindOf({"Bad.cpp:4", "\"bell\""}, catalogues), "mesh, sound clip");
+  // The names scanned for are all of these but the engine's own.
+  const std::set<std::string> scanned = {"bell", "loco_3", "loco_30"};
+  EXPECT_EQ(ArtNames(catalogues), scanned);
+}
+
 }  // namespace
 }  // namespace ts
